The transfer benchmarks give one total for a receive and one for a send, and a single figure for encoding and decoding together. When a transfer gets slower, nothing shows whether the exchange with the device, the encoding or the decoding is to blame. The pty runs are also sized by CPU time, although the program mostly waits there.

Please add separate benchmarks for probing the device, for encoding and for decoding. Everything that runs over the pty should be measured by wall clock, and block transfers should also report bytes per second. The existing combined coding benchmark should stay.

The header comment promises the transfers "as the user waits for them", plus the wire coding on its own. In practice that is three figures: a whole receive, a whole send, and BM_EncodeDecodeWireImage, which by its name covers both directions of the coding at once. Each is useful as a total. None helps to locate a slowdown, because a receive that takes longer could be losing time in the exchange with the device, in decoding or in the block itself.

The second weakness is how the pty benchmarks are registered. They set only Unit(benchmark::kMillisecond), so Google Benchmark decides the number of iterations from the CPU time of the benchmark's own thread. In a transfer that thread mostly blocks on the port while the simulated device works on another thread, so CPU time is a poor measure of the run. The time column already shows wall time per iteration, so the printed duration is not wrong. The size of the run is what follows the wrong clock.

That choice matters more once a throughput figure is added, because SetBytesProcessed divides by CPU time unless the benchmark is registered with UseRealTime. Suppose a receive takes 2 ms by the wall clock and 0.2 ms of CPU; these are assumed values, only for the arithmetic. With 624 bytes per block, the CPU clock gives about 3.1 MB/s, while the user experiences about 312 kB/s. So the byte counter and UseRealTime have to arrive together for the pty cases.

The same assumed values show the effect on run length. If the library aims for half a second, then under the present registration it needs about 2500 iterations to collect it from 0.2 ms of CPU each, and those take about 5 s of wall time. Under UseRealTime about 250 iterations are enough. Nothing changes in what one iteration does.

For the exchange without a block I use DeviceLink::probeDevice. It sends 0xCC and expects the echo, then sends 0x00 and expects 0x01, so it consists of two one-byte round trips after a purge. A transfer opens with one round trip of the same sort, a command byte answered by 0x77, which makes half the probe a fair estimate of that part. I considered checkEcho, which is a single round trip, but the full probe is the operation that finds the device, so it is also something a user waits for.

I do not want to time DeviceLink::handshake directly. A handshake with the receive command makes the device send its 624 bytes, which the next iteration would have to purge while they may still be arriving. A handshake with the send command leaves the device expecting a block. Either way one iteration would disturb the next, whereas a successful probe has read both of its replies by the time it returns.

The probe benchmark reuses connect for starting the simulator and opening the port, so a failure there skips it with the reason, just as for the transfers. It does not need a BenchDirectory, because the probe writes no dump file; only the block transfers do. I report it in microseconds, since two single-byte round trips on a pty are probably well below a millisecond.

Encoding and decoding each get a benchmark of their own. Both start from applyDefaults, and the decoder works on the block encoded from that image, so the two handle the same values. I pass the input and the result of each iteration through DoNotOptimize, so that the compiler can neither treat the input as constant nor drop the result. The local WireImage is not const, because newer versions of the library mark the const overload of DoNotOptimize as deprecated.

I keep BM_EncodeDecodeWireImage rather than replacing it. Its total overlaps with the two new figures, but anyone comparing against earlier numbers still finds it under the same name. I also leave it without a byte rate: one of its iterations handles the block in both directions, so it would be ambiguous whether 624 or 1248 bytes should count.

The byte count goes into a small helper, reportBlockBytes, which multiplies state.iterations() by WireImageSize. Four benchmarks need exactly this, and a shared helper keeps them counting the block in the same way. The cast to std::int64_t avoids mixing the signed iteration count with the std::size_t constant, and it is the reason for including cstdint. If a transfer fails, the loop breaks after SkipWithError and the helper still runs, but the benchmark is reported as an error, so the counter does no harm.

For the send, the timed loop still includes waitForBlocks. Its byte rate is therefore the rate until the device has stored the block, not the rate at which the driver accepts it. I leave that alone: the wait is what stops the next purge from cutting the block short, and pausing the timer around it would hide time the block really needs. One visible effect remains: UseRealTime appends "/real_time" to the reported names of the two existing transfer benchmarks. A comparison that matches names exactly has to take that into account, while a filter on the function name still matches.

Benchmarks assert nothing about speed, so the check is a run. The probe, both transfers and the three coding benchmarks should finish without an error. The pty benchmarks should carry the "/real_time" suffix, and the receive, the send, the encoder and the decoder should show bytes per second. For either transfer, that rate should equal 624 divided by the wall time per iteration. The header comment also has to describe the new set of measurements and say which clock applies.

@@ -1,9 +1,15 @@
 // The transfers as the user waits for them: a whole receive and a whole send
 // (without the pause after it) over a pseudo-terminal against the simulated
-// device answering at full speed, and the wire coding on its own.
+// device answering at full speed. Next to them, to tell where a transfer's
+// time goes: the probe, which is two one-byte round trips without a block,
+// and the wire coding, each direction on its own and both together.
+//
+// What runs over the pseudo-terminal is measured by the wall clock: the
+// program mostly waits there, and its CPU time says little about the user's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +41,12 @@
     std::filesystem::path m_path;
 };
 
+// Reports bytes per second for a benchmark that handles one block in each
+// iteration.
+void reportBlockBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WireImageSize));
+}
+
 // Starts the simulated device and opens the port on its pty; skips the
 // benchmark with the reason when either fails.
 bool connect(benchmark::State& state, DeviceSimulator& device, SerialPort& port) {
@@ -49,6 +61,24 @@
     }
     return true;
 }
+
+// What an exchange costs before any block moves. The probe writes no dump
+// file, so it needs no directory of its own.
+void BM_ProbeDeviceOverPty(benchmark::State& state) {
+    DeviceSimulator device(DevsimOptions{});
+    SerialPort port;
+    if (!connect(state, device, port)) {
+        return;
+    }
+    DeviceLink link(port);
+    for (auto _ : state) {
+        if (link.probeDevice() != 0) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProbeDeviceOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReceiveAllPresetsOverPty(benchmark::State& state) {
     BenchDirectory dir;
@@ -65,8 +95,9 @@
             break;
         }
     }
+    reportBlockBytes(state);
 }
-BENCHMARK(BM_ReceiveAllPresetsOverPty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAllPresetsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendAllPresetsOverPty(benchmark::State& state) {
     BenchDirectory dir;
@@ -89,9 +120,36 @@
             break;
         }
     }
+    reportBlockBytes(state);
 }
-BENCHMARK(BM_SendAllPresetsOverPty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendAllPresetsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeWireImage(benchmark::State& state) {
+    ParameterImage image;
+    applyDefaults(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image);
+        WireImage wire = encodeWireImage(image);
+        benchmark::DoNotOptimize(wire);
+    }
+    reportBlockBytes(state);
+}
+BENCHMARK(BM_EncodeWireImage);
+
+void BM_DecodeWireImage(benchmark::State& state) {
+    ParameterImage image;
+    applyDefaults(image);
+    WireImage wire = encodeWireImage(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wire);
+        decodeWireImage(wire, image);
+        benchmark::DoNotOptimize(image);
+    }
+    reportBlockBytes(state);
+}
+BENCHMARK(BM_DecodeWireImage);
+
+// Both directions in one figure.
 void BM_EncodeDecodeWireImage(benchmark::State& state) {
     ParameterImage image;
     applyDefaults(image);
